The tests of the Linux adapter store record which ring sizes are written, but not which interface they are written to. A ring change sent to the wrong adapter would go unnoticed. Check that changing an adapter's buffers reads and writes the rings of that same adapter.

RecordingNicSystem stands in for the kernel calls, and its writeRings override leaves the interface name unnamed and keeps only the Rings value. MTU writes are treated better, because mtuWrites holds pairs of a name and an MTU. So a test can tell which adapter received an MTU, but not which adapter received a ring change. Suppose writeValue is called with "enp4s0", "*ReceiveBuffers" and "1024". If the rings were then written to enp3s0 by mistake, ringWrites would hold exactly the same entry as for a correct write.

The reading side matters as well. writeRings takes both ring sizes together, so a change to one buffer has to obtain the other size first, probably through readRings. If that size came from another adapter, the write would silently resize a ring the user never touched. The double already has ringReads for the names of the interfaces read, so the new test can use it as it is.

I keep the names of ring writes in a second list, ringWriteNames, filled in the same call as ringWrites. Turning ringWrites into a list of pairs, as mtuWrites is, would be closer in style, but every check that takes rx or tx straight from an entry would have to be rewritten for no gain. Two parallel lists are acceptable here because a single function appends to both.

The new test changes both buffers of enp4s0, then requires that at least one ring read took place and that every read so far names enp4s0. It then changes the receive buffers of enp3s0 and expects the writes to name enp4s0, enp4s0 and enp3s0 in that order, with the last read naming enp3s0. Using two adapters matters, since a fixed or remembered name could pass with one. I do not pin the number of reads, because one write may reasonably read the rings more than once. The test also expects mtuWrites to stay empty, so a buffer change cannot turn into an MTU change.

@@ -36,11 +36,13 @@
     QList<QByteArray> ringReads;
     QList<QPair<QByteArray, int>> mtuWrites;
     QList<Rings> ringWrites;
+    QList<QByteArray> ringWriteNames;  // the interface of each entry of ringWrites
 
 protected:
-    bool writeRings(const QByteArray&, const Rings& r) override
+    bool writeRings(const QByteArray& name, const Rings& r) override
     {
         ringWrites << r;
+        ringWriteNames << name;
         return true;
     }
     bool writeMtu(const QByteArray& name, int mtu) override
@@ -233,6 +235,22 @@
     EXPECT_TRUE(system.setAdapterEnabled({"enp3s0 (e1000e)", "enp3s0", "PCI\\0000:03:00.0"}, false));
 }
 
+// The ring size a change keeps is read from the very adapter the change is written to.
+TEST_F(LinuxNicSystemTest, RingChangesReadAndWriteTheAdapterTheyName)
+{
+    RecordingNicSystem system(root + "/sys", dorvtest::interfacesOf(root + "/sys"));
+    EXPECT_TRUE(system.writeValue("enp4s0", "*ReceiveBuffers", "1024"));
+    EXPECT_TRUE(system.writeValue("enp4s0", "*TransmitBuffers", "128"));
+    ASSERT_FALSE(system.ringReads.isEmpty());
+    for (const QByteArray& name : system.ringReads) {
+        EXPECT_EQ(name, QByteArray("enp4s0"));
+    }
+    EXPECT_TRUE(system.writeValue("enp3s0", "*ReceiveBuffers", "1024"));
+    EXPECT_EQ(system.ringReads.last(), QByteArray("enp3s0"));
+    EXPECT_EQ(system.ringWriteNames, (QList<QByteArray>{"enp4s0", "enp4s0", "enp3s0"}));
+    EXPECT_TRUE(system.mtuWrites.isEmpty());
+}
+
 // A program in a network namespace of its own can see the host's sysfs: its folders then name
 // the host's adapters, some under names this namespace gives interfaces of its own. Only this
 // namespace's interfaces are listed, and sysfs tells about one only when the folder carries its
